The single-value readings for catalog rows 15 to 26 are spelled out twice, once where an answer is decoded and once where kClearMeasurements zeroes them. The three since-reset counters likewise repeat their count, baseline and since-reset fields in both decoding and Reset. A reading that is decoded but forgotten in the clearing keeps a stale value, and a mismatched trio of counter fields compiles without complaint. Please have each of these readings and each counter trio named in one place that both operations use. Decoded, cleared and rebased values must stay exactly as they are today.

The file knows the same facts twice. `plain_integer_field` maps catalog rows 15 to 26 to twelve `int32_t` members, one `case` per row, from `receiver_voltage` to `supply_5v_standby`. The clearing of measurements then assigns 0 to those same twelve members by name, in the same order. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

That matters because the failure is quiet. If a reading is decoded but missing from the clearing list, the code compiles and decoding works. The old value simply survives `kClearMeasurements`, and the console can go on showing a voltage that belongs to an earlier session. The header promises that this group zeroes the voltages, the attenuation, the humidity and the supplies, so the clearing list is part of a documented contract.

The since-reset counters have a similar weakness. `follow_since_reset` takes a value and two references, and `rebase` takes the same three arguments. Each caller therefore spells out a count, a baseline and a since-reset field. There are three counters and two operations, which makes six argument lists. Both drop counters are `uint32_t` throughout, so passing `drop_tx_baseline` together with `drop_q1_count` would compile and give wrong counts without any warning.

Both problems have the same cause: the relation between a row or a counter and its members exists only as repeated code. I want it to exist as data, and pointers to members of `DeviceReadings` express that directly. They need no change to the record's layout, they work with whichever record the caller passes in, and they can be `constexpr`, so there is no start-up work.

For the readings I add `kSingleFields`, an array of twelve `int32_t DeviceReadings::*` in catalog order, starting at `kFirstSingleRow`, which is 15. `plain_integer_field` indexes it, and the clearing loops over it. From then on, a reading in the array is both decoded and cleared, and there is no second list to forget.

There is a smaller way: keep the `switch` and let the clearing call `plain_integer_field` for indices 12 to 26. That removes the second list, but it makes the clearing depend on a hard-coded range and on the function never returning null inside it. An array that the clearing can walk by itself has no such condition. Turning the twelve members into an array inside `DeviceReadings` would also work, but it would break every user of the named members.

The temperatures and the control states are already arrays in the record, so each needs only an offset, and I leave their handling alone. `total_current` stays outside `kSingleFields` as well. The header says the device sends it in tenths, so row 27 must not be stored unchanged. Its explicit zeroing remains next to that of the two rates, which are `double` and would not fit an `int32_t` member pointer anyway.

The position in the array now carries the row number, so order and length matter. A swapped pair would put a value in the wrong field, which is why each entry carries its row in a comment, as the header does for the members. For the length I add a `static_assert` that the first row plus the number of entries is 27. Without it, a thirteenth entry would make `plain_integer_field` claim row 27, and the current would probably be stored unscaled.

Take row 20 with the value 24100. Today `case 20` returns the address of `supply_24v`. With the array, 20 minus 15 is 5, and entry 5 is `supply_24v`, so the same field receives 24100. The boundaries hold too: row 15 gives entry 0, `receiver_voltage`, and row 26 gives entry 11, `supply_5v_standby`. Row 27 is not below 15 plus 12, so it fails the new range test, and it also fails the existing test for 28 to 33. After `kClearMeasurements`, `supply_24v` is 0 under both forms.

For the counters I add a small template, `SinceResetCounter`, holding three member pointers of one type, with one constant per counter. It has to be a template because the FEC failure fields are `double` while the drop fields are `uint32_t`, and the arithmetic should stay in each counter's own type. `follow_since_reset` and `rebase` then take the record and one constant, so a caller can no longer combine fields of different counters.

I keep the assignment of the raw count in the `case` branches and let `follow_since_reset` read it back through the member pointer. Passing the value as a separate argument would be awkward for `fec_fail_count`: the decoded `n` is an `int32_t` and the field is a `double`, so template deduction would see two different types and every caller would need a cast. Today's code also stores the count first and passes the stored field, so the order of operations is the same.

A sequence for `fec_fail_count` shows that the arithmetic is unchanged. From a fresh record, 120 is above the baseline of 0, so the since-reset count becomes 120. Reset moves the baseline to 120 and the since-reset count to 0. A reading of 125 then gives 5. A reading of 3 is below 120, so the baseline returns to 0 and the 5 stays for that answer; a following 7 gives 7. The present functions and the new ones go through exactly these values, because the comparisons are the same.

The edge conditions need the same care. When the count equals the baseline, neither branch runs and the since-reset count is left alone. `rebase` still acts only on a count above 0, so Reset on a counter at 0 changes nothing, as the header states. In `follow_since_reset` I hold the baseline by reference, because the restart branch must write 0 into the record rather than into a copy.

No declaration changes, so callers have nothing to adapt. Existing tests should pass as they are, but I would want one that gives rows 15 to 26 twelve distinct values, checks each named member, then clears the measurements and checks that all twelve are 0. Distinct values matter, because equal ones would hide a swapped pair. A second test should drive the three counters with different numbers through a count, a Reset and a device restart, and confirm that none of them disturbs another.

@@ -32,23 +32,45 @@
     std::snprintf(word, sizeof word, "%s", text);
 }
 
+// The three fields of a since-reset counter, named once for decoding and for
+// Reset.
+template <typename T>
+struct SinceResetCounter {
+    T DeviceReadings::*count;
+    T DeviceReadings::*baseline;
+    T DeviceReadings::*since_reset;
+};
+
+constexpr SinceResetCounter<double> kFecFail{&DeviceReadings::fec_fail_count,
+                                             &DeviceReadings::fec_fail_baseline,
+                                             &DeviceReadings::fec_fail_since_reset};
+constexpr SinceResetCounter<uint32_t> kDropQ1{&DeviceReadings::drop_q1_count,
+                                              &DeviceReadings::drop_q1_baseline,
+                                              &DeviceReadings::drop_q1_since_reset};
+constexpr SinceResetCounter<uint32_t> kDropTx{&DeviceReadings::drop_tx_count,
+                                              &DeviceReadings::drop_tx_baseline,
+                                              &DeviceReadings::drop_tx_since_reset};
+
 // A raw counter compared with its value at the last Reset. A value below the
 // baseline means the device restarted the counter: counting goes on from the
 // device's own zero, and the count so far is kept until it is passed.
 template <typename T>
-void follow_since_reset(T value, T& baseline, T& since_reset) {
-    if (value > baseline) {
-        since_reset = value - baseline;
-    } else if (value < baseline) {
+void follow_since_reset(DeviceReadings& r, const SinceResetCounter<T>& counter) {
+    const T count = r.*counter.count;
+    T& baseline = r.*counter.baseline;
+    if (count > baseline) {
+        r.*counter.since_reset = count - baseline;
+    } else if (count < baseline) {
         baseline = 0;
     }
 }
 
 template <typename T>
-void rebase(T value, T& baseline, T& since_reset) {
-    if (value > 0) {
-        baseline = value;
-        since_reset = 0;
+void rebase(DeviceReadings& r, const SinceResetCounter<T>& counter) {
+    const T count = r.*counter.count;
+    if (count > 0) {
+        r.*counter.baseline = count;
+        r.*counter.since_reset = 0;
     }
 }
 
@@ -81,6 +103,27 @@
     }
 }
 
+// The measurements that are one field each and hold the number as sent, in
+// catalog order. Decoding and clearing both go by this list.
+using IntegerField = int32_t DeviceReadings::*;
+constexpr int kFirstSingleRow = 15;
+constexpr IntegerField kSingleFields[] = {
+    &DeviceReadings::receiver_voltage,     // 15
+    &DeviceReadings::transmitter_voltage,  // 16
+    &DeviceReadings::agc_voltage,          // 17
+    &DeviceReadings::attenuation,          // 18
+    &DeviceReadings::humidity,             // 19
+    &DeviceReadings::supply_24v,           // 20
+    &DeviceReadings::supply_12v,           // 21
+    &DeviceReadings::supply_9v,            // 22
+    &DeviceReadings::supply_minus_12v,     // 23
+    &DeviceReadings::supply_5v,            // 24
+    &DeviceReadings::supply_3v3,           // 25
+    &DeviceReadings::supply_5v_standby,    // 26
+};
+constexpr int kSingleFieldCount = sizeof kSingleFields / sizeof kSingleFields[0];
+static_assert(kFirstSingleRow + kSingleFieldCount == 27, "one field for each of rows 15 to 26");
+
 // The field that takes n unchanged, for indices 12 to 26 and 28 to 33.
 int32_t* plain_integer_field(DeviceReadings& r, int index) {
     switch (index) {
@@ -88,31 +131,10 @@
         case 13:
         case 14:
             return &r.temperature[index - 12];
-        case 15:
-            return &r.receiver_voltage;
-        case 16:
-            return &r.transmitter_voltage;
-        case 17:
-            return &r.agc_voltage;
-        case 18:
-            return &r.attenuation;
-        case 19:
-            return &r.humidity;
-        case 20:
-            return &r.supply_24v;
-        case 21:
-            return &r.supply_12v;
-        case 22:
-            return &r.supply_9v;
-        case 23:
-            return &r.supply_minus_12v;
-        case 24:
-            return &r.supply_5v;
-        case 25:
-            return &r.supply_3v3;
-        case 26:
-            return &r.supply_5v_standby;
         default:
+            if (index >= kFirstSingleRow && index < kFirstSingleRow + kSingleFieldCount) {
+                return &(r.*kSingleFields[index - kFirstSingleRow]);
+            }
             if (index >= 28 && index <= 33) {
                 return &r.control_state[index - 28];
             }
@@ -175,7 +197,7 @@
             break;
         case 37:
             r.fec_fail_count = n;
-            follow_since_reset(r.fec_fail_count, r.fec_fail_baseline, r.fec_fail_since_reset);
+            follow_since_reset(r, kFecFail);
             break;
         case 38:
             apply_modem_status(r, n, bits);
@@ -188,11 +210,11 @@
             break;
         case 41:
             r.drop_q1_count = bits;
-            follow_since_reset(r.drop_q1_count, r.drop_q1_baseline, r.drop_q1_since_reset);
+            follow_since_reset(r, kDropQ1);
             break;
         case 42:
             r.drop_tx_count = bits;
-            follow_since_reset(r.drop_tx_count, r.drop_tx_baseline, r.drop_tx_since_reset);
+            follow_since_reset(r, kDropTx);
             break;
         default:  // 0, 1, 2, 11, 43 and names outside the catalog
             break;
@@ -231,18 +253,9 @@
         for (int32_t& t : r.temperature) {
             t = 0;
         }
-        r.receiver_voltage = 0;
-        r.transmitter_voltage = 0;
-        r.agc_voltage = 0;
-        r.attenuation = 0;
-        r.humidity = 0;
-        r.supply_24v = 0;
-        r.supply_12v = 0;
-        r.supply_9v = 0;
-        r.supply_minus_12v = 0;
-        r.supply_5v = 0;
-        r.supply_3v3 = 0;
-        r.supply_5v_standby = 0;
+        for (const IntegerField field : kSingleFields) {
+            r.*field = 0;
+        }
         r.total_current = 0;
         r.phy_to_radio_rate = 0;
         r.radio_to_phy_rate = 0;
@@ -256,9 +269,9 @@
 }
 
 void rebase_since_reset_counters(DeviceReadings& r) {
-    rebase(r.fec_fail_count, r.fec_fail_baseline, r.fec_fail_since_reset);
-    rebase(r.drop_q1_count, r.drop_q1_baseline, r.drop_q1_since_reset);
-    rebase(r.drop_tx_count, r.drop_tx_baseline, r.drop_tx_since_reset);
+    rebase(r, kFecFail);
+    rebase(r, kDropQ1);
+    rebase(r, kDropTx);
 }
 
 bool apply_answer(DeviceReadings& readings, const SnmpMessage* answer) {
